The command-line tests check exit statuses, printed text and a few known leftovers, but no test checks the take folder as a whole. A command that rewrote take.json, dropped an overdub or left an oddly named file beside the recording could go unnoticed.

We want the tests to show that the take folder keeps the same files with the same bytes after wrong calls, failed calls, a stopped export, a stopped play, and successful commands that only read a take. `thumbnail` may write its own thumbnail.jpg. A failure should say which file differs, and the comparison needs its own test.

A take folder holds the user's recording, so the worst thing a command can do is alter it while claiming to have only read it or refused to run. The tests around these places mostly look at what a command says. The wrong-call loop checks for status 2, a usage text and empty standard output, and the failure loop checks for status 1 and empty standard output. Neither loop looks at the take folder after a call.

The two interruption tests come closer, but they look for known traces. After a stopped export, the test compares the destination with "the user's file" and searches the home for `*.partial` and `mix-*.caf`. After a stopped play, it checks that the recording at `recording` does not exist. A stray file whose name matches no pattern, or a changed byte in a file of the take, passes through these checks.

Take an export that receives SIGINT and leaves a file called `overdubs/x.tmp` in the take. With the present lines, the status is 130, the destination is intact, and the search for the two patterns finds nothing, so the test passes. With the new lines, the folder is compared with its state just before the export, and the test fails with the text `added overdubs/x.tmp`.

What I need is a before-and-after comparison that does not depend on guessing names. I add a small class, `FolderSnapshot`, which records every file below a folder by its relative path together with the digest of its bytes. Its `unchanged()` method reads the folder again and reports whatever was added, removed or rewritten. It builds on `filesUnder` and `digest`, so the listing and hashing are not written a second time.

I considered extending the name patterns instead, but that only catches the leftovers someone has already thought of. Comparing modification times is another possibility. It would flag a harmless rewrite with identical bytes, and it could miss a quick change on a file system with coarse timestamps. Content is what matters to the owner of a take, so digests are the better basis.

This choice has a consequence that I accept: writing the same bytes again counts as no change. If a command decodes take.json and saves an identical record, the snapshot stays silent. The new test for the helper states this openly by writing "movie" over "movie" and expecting success, so nobody later mistakes it for an oversight.

`unchanged()` returns a `::testing::AssertionResult` rather than a bool. A bare false would tell the reader only that something in the folder differs, and they would have to rerun the command by hand to find out what. With the result type, `EXPECT_TRUE` prints the list of differences itself, and the loops can still append the call that was running.

One reading command legitimately writes into the take: `thumbnail` makes thumbnail.jpg there. I don't want to leave that command out, because it could still damage something else. The method therefore takes an optional list of relative paths that the command may write, and it skips exactly those. The default is an empty list, so a test has to name an exception explicitly before a difference is tolerated.

A comparison like this can also pass for the wrong reason. If the folder path is wrong or the folder holds no files, both readings are empty and therefore equal. For that reason `unchanged()` fails when the first reading found no files, and the message names the folder. None of the uses here expects an empty folder, so this strictness costs nothing.

In the wrong-call and failure loops I take the snapshot inside the loop, immediately before `runCli`, and compare immediately after it. A single snapshot around the whole loop would cost less hashing, but it would not say which call was at fault. The suite's take is probably a short synthetic recording, so hashing it twice per call should be cheap. The existing expectations in both loops stay as they are.

For successful commands I add one table-driven test, `ReadingCommandsLeaveTheTakeAsItWas`. It covers `takes`, both forms of `info`, `stems`, `waveform`, `filmstrip`, `frame` with and without `--live`, `mix`, `export` to video and to audio, and `thumbnail`. Each call goes through `cliOutput`, which fails the test when the command fails, so an untouched folder cannot merely mean that the command never ran. Outputs go to names of their own below the home.

The position of that test matters because the take is shared. I put it directly after the test that finishes by checking the two PNG sizes, and before the one that edits values, so it probably meets the take with its original settings. It does not depend on an exact state of take.json, though, since every snapshot is taken fresh. `edit` is absent because its purpose is to change the record.

The helper needs its own test, since a comparison that overlooks differences would make all the others worthless. Starting from a folder whose take.mov holds "movie", the test writes "MOVIE", which has the same length, and expects the message `rewritten take.mov`. Deleting the file must give `removed take.mov`. After the original bytes are restored, a hidden file in a subfolder must give `added overdubs/.new`, which pins down both the recursion and the hidden files.

The same test fixes the behaviour of the exception list. Naming `overdubs/.new` makes the comparison succeed, while naming take.mov instead leaves the failure in place, so an exception cannot excuse an unrelated file. Finally, a folder that does not exist must not count as unchanged. Beyond this, the only thing the file needs is the `QMap` include, and the program itself stays as it is.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -133,6 +134,49 @@
     return found;
 }
 
+// What a folder holds at one moment: every file below it, by its path inside the folder, with the
+// digest of its bytes. A test takes one before a command and compares the folder with it after.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : m_folder(folder), m_files(read(folder)) {}
+
+    // Fails with the files added, removed or rewritten since. Those in `written` are what the
+    // command is meant to write, so they may differ.
+    ::testing::AssertionResult unchanged(const QStringList& written = {}) const {
+        // Without any file the folder is probably the wrong one, and every comparison would hold.
+        if (m_files.isEmpty())
+            return ::testing::AssertionFailure() << "no files in " << m_folder.toStdString();
+        const QMap<QString, QByteArray> now = read(m_folder);
+        QStringList differences;
+        for (const QString& name : m_files.keys()) {
+            if (written.contains(name))
+                continue;
+            if (!now.contains(name))
+                differences << "removed " + name;
+            else if (now.value(name) != m_files.value(name))
+                differences << "rewritten " + name;
+        }
+        for (const QString& name : now.keys()) {
+            if (!m_files.contains(name) && !written.contains(name))
+                differences << "added " + name;
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(", ").toStdString();
+    }
+
+private:
+    static QMap<QString, QByteArray> read(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        for (const QString& path : filesUnder(folder, {"*"}))
+            files.insert(QDir(folder).relativeFilePath(path), digest(path));
+        return files;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_files;
+};
+
 // Runs reelbox-cli until its error output holds `marker`, then sends it `signal`; its exit code.
 int interrupted(const QStringList& args, const QByteArray& marker, int signal) {
     QProcess process;
@@ -194,6 +238,33 @@
 };
 
 } // namespace
+
+// The snapshot the tests below rely on: a difference it overlooked would let them pass.
+TEST_F(CliTest, FolderSnapshotNamesWhatChanged) {
+    const QString folder = addTake("watched", test::fullTakeInfo());
+    const QString movie = QDir(folder).filePath("take.mov");
+    const FolderSnapshot before(folder);
+    EXPECT_TRUE(before.unchanged());
+
+    // The same bytes written again are no difference; other bytes of the same length are.
+    writeFile(movie, "movie");
+    EXPECT_TRUE(before.unchanged());
+    writeFile(movie, "MOVIE");
+    EXPECT_STREQ(before.unchanged().message(), "rewritten take.mov");
+    QFile::remove(movie);
+    EXPECT_STREQ(before.unchanged().message(), "removed take.mov");
+    writeFile(movie, "movie");
+
+    // Hidden files in subfolders count, and only the file that is named is excused.
+    QDir(folder).mkpath("overdubs");
+    writeFile(QDir(folder).filePath("overdubs/.new"), "new");
+    EXPECT_STREQ(before.unchanged().message(), "added overdubs/.new");
+    EXPECT_TRUE(before.unchanged({"overdubs/.new"}));
+    EXPECT_FALSE(before.unchanged({"take.mov"}));
+
+    // A folder that isn't there must not pass for an unchanged one.
+    EXPECT_FALSE(FolderSnapshot(home.filePath("nowhere")).unchanged());
+}
 
 // Outputs onto a recording or into the cache, other audio formats, absurd times and counts.
 TEST_F(CliMediaTest, WrongCallsEndWithTwoAndTouchNothing) {
@@ -235,8 +306,11 @@
     // Each wrong call must end with status 2, print usage to error output, and print nothing on
     // standard output.
     for (const QStringList& args : calls) {
+        // Compared call by call, so a failure names the call that touched the take.
+        const FolderSnapshot takeBefore(take);
         const Result r = test::runCli(args);
         const std::string call = args.join(' ').toStdString();
+        EXPECT_TRUE(takeBefore.unchanged()) << call;
         EXPECT_EQ(r.status, 2) << call << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("Usage:")) << call;
         EXPECT_TRUE(r.out.isEmpty()) << call;
@@ -280,8 +354,10 @@
          "at most 1024 sound channels"},
     };
     for (const Case& c : cases) {
+        const FolderSnapshot takeBefore(take);
         const Result r = test::runCli(c.call);
         const std::string call = c.call.join(' ').toStdString();
+        EXPECT_TRUE(takeBefore.unchanged()) << call;
         EXPECT_EQ(r.status, 1) << call;
         EXPECT_TRUE(r.out.isEmpty()) << call;
         // After trimming, no newline remains, so the reason fits on a single line.
@@ -325,6 +401,40 @@
     EXPECT_EQ(QImage(home->filePath("l.png")).size(), QSize(320, 180));
 }
 
+// Commands that only read a take put what they make elsewhere: the take folder keeps the same
+// files with the same bytes. Only `thumbnail` writes there, and only its own picture.
+TEST_F(CliMediaTest, ReadingCommandsLeaveTheTakeAsItWas) {
+    const QString movie = QDir(take).filePath("take.mov");
+    // `written` holds the files inside the take folder that the call is meant to write.
+    struct Case {
+        QStringList call;
+        QStringList written;
+    };
+    const QList<Case> cases = {
+        {{"takes", "--root", home->filePath("library"), "--json"}, {}},
+        {{"info", take}, {}},
+        {{"info", take, "--derived"}, {}},
+        {{"stems", movie, "--cache", cache()}, {}},
+        {{"waveform", stem, "--json", "--start", "0.5"}, {}},
+        {{"filmstrip", movie, "--count", "3", "--height", "20", "--out",
+          home->filePath("read-strip")},
+         {}},
+        {{"frame", take, "--at", "0.5", home->filePath("read-frame.png")}, {}},
+        {{"frame", take, "--at", "0.5", home->filePath("read-live.png"), "--live"}, {}},
+        {{"mix", take, home->filePath("read.wav")}, {}},
+        {{"export", take, home->filePath("read.mp4")}, {}},
+        {{"export", take, home->filePath("read.m4a"), "--format", "audio"}, {}},
+        {{"thumbnail", take}, {"thumbnail.jpg"}},
+    };
+    for (const Case& c : cases) {
+        const FolderSnapshot takeBefore(take);
+        // cliOutput fails the test when the call fails, so an untouched take can't just mean that
+        // the command did no work.
+        test::cliOutput(c.call);
+        EXPECT_TRUE(takeBefore.unchanged(c.written)) << c.call.join(' ').toStdString();
+    }
+}
+
 // The last value of an edit line runs to its end; a format takes the short names of
 // `export --format` too. A line without its value is a wrong call and changes nothing.
 TEST_F(CliMediaTest, EditValuesRunToTheEndOfTheLine) {
@@ -424,9 +534,12 @@
         // The destination is rewritten before each round, so each round checks against the same
         // starting content.
         writeFile(destination, "the user's file");
+        const FolderSnapshot takeBefore(take);
         EXPECT_EQ(
             interrupted({"export", take, destination, "--format", "hevc"}, "Exporting", number),
             status);
+        // Whatever its name, nothing may be left in the take either.
+        EXPECT_TRUE(takeBefore.unchanged()) << "signal " << number;
         EXPECT_EQ(test::readFile(destination), "the user's file");
         EXPECT_TRUE(filesUnder(home->path(), {"*.partial", "mix-*.caf"}).isEmpty());
     }
@@ -495,10 +608,13 @@
 
     const QString recording = home->filePath("played.caf");
     const QString frames = home->filePath("played-frames");
+    const FolderSnapshot takeBefore(take);
     // "playhead 0." on error output shows that playback has started before SIGINT is sent.
     EXPECT_EQ(interrupted({"play", take, "--record-output", recording, "--frames", frames},
                           "playhead 0.", SIGINT),
               130);
+    // Playing only reads the take, also when it is stopped half-way.
+    EXPECT_TRUE(takeBefore.unchanged());
     // The interrupted play must leave neither the recording, nor the frames folder, nor any
     // partial files.
     EXPECT_FALSE(QFileInfo::exists(recording));
